When a distribution holds very large but finite outcomes, `summarize` can report NaN for the variance and standard deviation, and for the mean too when two outcomes lie further apart than the largest double. NaN is documented as the sign of a possible NaN outcome, so these results mislead. For finite outcomes of any size, the mean and standard deviation should be real finite numbers, and a variance too large for a double should be infinity. Distributions of ordinary size must keep the results they have today, as must those with an infinite or a NaN outcome.

`moments_around` computes the mean and variance of finite outcomes by measuring each one from `center`, and it carries every sum and product in two doubles. That protects against cancellation, but it does not protect against overflow. The difference between an outcome and the centre can pass the largest double, and the square of a deviation passes it much sooner, once the deviation reaches about 2^512.

Overflow does not give a clean infinity here, because `two_sum` and the two-double product also compute the rounding error of each operation. Once the rounded result is infinite, the error term becomes an infinity of the opposite sign or a NaN, and adding the two parts gives NaN. `summarize` then copies that NaN out and takes its square root for `stdev`. The header describes NaN in these fields as the sign of a possible NaN outcome, so a caller would draw the wrong conclusion from it.

Take the outcomes 0 and 2^600 with probability 1/2 each. The median is 0, so the first pass gives a shift of 2^599, and the mean of 2^599 is right. The deviations in the second pass are then 2^599 in magnitude and their squares would be 2^1198, so today the variance and the standard deviation both come out as NaN. The true standard deviation is 2^599, which a double holds easily.

The outcomes -2^1023 and 2^1023, again with probability 1/2 each, fail earlier. The centre is -2^1023, and the difference between the upper outcome and the centre is 2^1024, which is already infinite. The mean is therefore NaN as well, although it should be 0.

Replacing a NaN result with infinity afterwards would be shorter, but it would discard a mean and a standard deviation that are representable. Falling back to the plain sums of `moments_with_infinity` would lose the digits that the two-double arithmetic exists to keep. I prefer to multiply the outcomes by a power of two before the passes and to undo that at the end. Such a factor changes only the exponent, so it adds no rounding of its own, except for outcomes so small beside the largest one that they fall below the normal range when scaled.

The scale should apply only where it is needed. Outcomes below 2^510 in magnitude differ by less than 2^511, and the square of that is below 2^1022, so they are safe as they stand. I take the binary exponent of the largest magnitude with `std::ilogb` and scale only when it exceeds 509. Otherwise the factor is exactly 1 and every `std::ldexp` is by 0, so ordinary distributions go through the same arithmetic and give the same bits. If all outcomes are 0, `std::ilogb` returns a very negative number, which a plain comparison handles without a subtraction that could overflow.

For the mean, I scale the shift back up and add it to the original `center`, so that a tiny centre is not lost in scaling. This step cannot overflow for a real reason: `summarize` passes the median as the centre, and a median lies within one standard deviation of the mean. The standard deviation is at most half the range of the outcomes, which fits in a double. That argument depends on the centre being a median, so the comment on the function should say so.

The standard deviation can no longer be derived from the final variance, because that variance may be infinite while its root is not. `Moments` therefore needs a `stdev` of its own, taken from the scaled variance and then scaled back, and `summarize` should copy it. `moments_with_infinity` has to fill the new field too. There the variance is infinity or NaN, and the square root of either is the same kind of value, so one value serves both fields and the results for infinite outcomes do not change.

With these rules, 0 and 2^600 are scaled by 2^-91. The scaled variance is 2^1016, which overflows to infinity when multiplied back by 2^182, while the standard deviation is 2^508 times 2^91, or 2^599. For -2^1023 and 2^1023 the factor is 2^-514 and the scaled shift is 2^509. The mean is then exactly 0, the variance is infinite and the standard deviation is 2^1023.

Tests should pin both of these distributions, and also a single outcome near the largest double, which must keep its value as the mean and 0 as the variance. The threshold deserves a case as well: 0 and 2^510 with equal probability is the first power of two to be scaled, and it must still give a mean of 2^509, a variance of 2^1018 and a standard deviation of 2^509, as it does now. The existing checks on outcomes of ordinary size should hold without any adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 // probabilities divided by their sum. Sums are carried in two doubles, and
 // the mean and variance are taken around a central outcome, so outcomes far
 // from zero (2^62 + 1d6) or huge ones that cancel (±9.2e18) keep every
-// digit the doubles of the outcomes hold.
+// digit the doubles of the outcomes hold. Finite outcomes so large that their
+// differences or squares could overflow are scaled by a power of two first.
 
 namespace pipwerk {
 namespace {
@@ -20,6 +22,10 @@
 using detail::TwoDouble;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The largest binary exponent the moments are computed at: outcomes below
+// 2^510 differ by less than 2^511, and the square of that is below 2^1022.
+constexpr int kMaxExponent = 509;
 
 TwoDouble total_of(const Distribution& distribution) {
     CompensatedSum total;
@@ -30,26 +36,49 @@
 struct Moments {
     double mean;
     double variance;
+    double stdev;  // kept apart: it can be finite where the variance overflows
 };
 
-// Mean and variance of finite outcomes, around the value `center`.
+// The k for which the finite outcomes times 2^-k have no exponent above
+// kMaxExponent; 0 when they have none as they are.
+int excess_exponent(const Distribution& distribution) {
+    double largest = 0.0;
+    for (const Outcome& o : distribution) largest = std::max(largest, std::fabs(o.value));
+    const int exponent = std::ilogb(largest);  // far below zero for 0.0
+    return exponent > kMaxExponent ? exponent - kMaxExponent : 0;
+}
+
+// Mean, variance and standard deviation of finite outcomes, around their
+// median `center`. A variance too large for a double is infinite.
 Moments moments_around(const Distribution& distribution, TwoDouble total, double center) {
+    const int k = excess_exponent(distribution);
+    const double scale = std::ldexp(1.0, -k);  // 1 for outcomes of ordinary size
+    const double scaled_center = center * scale;
     CompensatedSum first;
-    for (const Outcome& o : distribution) first.add(TwoDouble{o.probability, 0.0} * detail::two_sum(o.value, -center));
+    for (const Outcome& o : distribution) {
+        const TwoDouble d = detail::two_sum(o.value * scale, -scaled_center);
+        first.add(TwoDouble{o.probability, 0.0} * d);
+    }
     const TwoDouble shift = first.total() / total;
     CompensatedSum second;
     for (const Outcome& o : distribution) {
-        const TwoDouble d = detail::two_sum(o.value, -center) - shift;
+        const TwoDouble d = detail::two_sum(o.value * scale, -scaled_center) - shift;
         second.add(TwoDouble{o.probability, 0.0} * (d * d));
     }
-    return {(TwoDouble{center, 0.0} + shift).value(), (second.total() / total).value()};
+    const double variance = (second.total() / total).value();
+    // The mean is within one standard deviation of the median, and that is at
+    // most half the range: the shift fits a double at full size too.
+    const TwoDouble full_shift{std::ldexp(shift.hi, k), std::ldexp(shift.lo, k)};
+    return {(TwoDouble{center, 0.0} + full_shift).value(), std::ldexp(variance, 2 * k),
+            std::ldexp(std::sqrt(variance), k)};
 }
 
 // With an infinite outcome: plain sums give the infinite (or undefined) mean.
 Moments moments_with_infinity(const Distribution& distribution, double total) {
     double mean = 0.0;
     for (const Outcome& o : distribution) mean += o.value * (o.probability / total);
-    return {mean, std::isnan(mean) ? kNan : std::numeric_limits<double>::infinity()};
+    const double spread = std::isnan(mean) ? kNan : std::numeric_limits<double>::infinity();
+    return {mean, spread, spread};
 }
 
 
@@ -116,7 +145,7 @@
                                        : moments_around(distribution, total, s.median);
         s.mean = m.mean;
         s.variance = m.variance;
-        s.stdev = std::sqrt(m.variance);
+        s.stdev = m.stdev;
     }
     return s;
 }
